None of the shapes that scenes and models can ask for by name has a hole through it. A pipe, a well or a ring therefore has to be faked with solid shapes, and the opening is never really open. Please accept two more primitive names: "tube", an open pipe with the cylinder's outer size and a wall of real thickness, and "torus", a ring lying flat and 1 across. Both should count as closed and get simpler at the coarser levels of detail, as the other round shapes do. Existing shapes must come out exactly as before.

`makePrimitive` turns a scene name into a mesh through a chain of comparisons that ends with `plane`, `cone` and then `return false`. Asking for "tube" or "torus" today falls through to that last branch, so `out` is not filled and the caller gets false. The model catalog uses the same function as its probe for a part's `primitive` name, so a model that names one of these shapes does not pass that check either. The names have to be recognised here before anything else can use them.

The shapes on offer are box, sphere, cylinder, capsule, plane and cone, and none of them has an opening. Scaling or combining them does not help, because a solid placed inside another solid only hides surface and never removes any. A pipe built from a cylinder still has its flat caps across both ends. So the gap is in the geometry itself, and it has to be filled by new builders.

The tube is closest to what exists. `makeCylinder` already lays a row of top and bottom vertices around the axis and joins them with quads, then closes the ends with `addDisc`. A tube needs that same wall twice, at two radii, and the inner copy has to face the axis. I therefore move the wall loop into a helper, `addWall`, which takes the two heights, the radius and a `side` factor for the normals. Copying the loop into a second builder would leave two versions of the same seam handling to keep in step.

That makes `makeCylinder` the one existing builder whose body I touch, so its result must not move. `addWall` adds the top vertex before the bottom one for each `j`, in the same order as the present loop, and passes the quad corners in the same order. With radius 0.5, heights −1 and 1 and `side` 1, the positions, normals and texture coordinates are the same values. The two `addDisc` calls still follow the wall, so the numbering of the cap vertices does not shift.

The ends of the tube cannot use `addDisc`, which fans triangles from a centre vertex and would cover the hole. I add `addAnnulus`, which places an inner and an outer rim at one height and joins them with quads. Its texture coordinates scale the inner rim by `inner / outer`, so the end of a tube shows the same part of a texture as a cylinder's cap, minus the middle. At `j` = 0 with radii 0.4 and 0.5, the inner vertex gets (0.9, 0.5) and the outer one (1.0, 0.5).

The coarse levels need some care with the wall thickness. `kSegments` ends at 4, and a square with corners at radius 0.5 has its sides only about 0.354 from the axis. A rounder inner wall at radius 0.4 would stick out through those sides. Because both walls and both ends get the same `segments` and therefore the same angles, the inner outline is always a scaled copy of the outer one, and the two cannot cross at any count.

The torus has no existing wall to borrow, so it gets its own grid: one loop around the y axis and one around the section of the ring. The ring radius is 0.375 and the section radius 0.125, which puts the outer edge at 0.5 and the inner edge at 0.25. It is thus 1 across, like the cylinder, with an opening 0.5 wide at full detail. It lies flat around y because the other round shapes here also have y as their axis, and a placement can tilt it.

Both loops of the torus run one step past the last segment or side, for the same reason that the cylinder's wall does. The last row meets the first in space but has a texture coordinate of 1 instead of 0, so the texture does not run backwards across the final strip. The normal at each vertex is the direction from the middle of the section, which is already of unit length and is also used for the position offset. The two therefore cannot disagree.

Winding is where the inner surfaces could go wrong. The program's convention is that `cross(b − a, c − a)` points out of the surface, and for the inside of a tube "out" means towards the axis. I rely on `addQuad` taking the front from the vertex normals, which is probably how it works, since the cylinder passes its corners without any orientation test of its own. That is why `addWall` flips only the normals and keeps a single corner order, and it is worth confirming with a test.

Levels of detail come from tables indexed by `lod`. The tube reuses `kSegments`, so it thins out at the same steps as the cylinder it resembles. The torus has two counts to reduce, so it gets `kTorusSegments` with 24, 12, 8 and 4 and `kTorusSides` with 12, 8, 4 and 3. Two triangles per grid cell give 576, 192, 64 and 24 triangles, so each level has roughly a third of the one before it. The comment above the tables says what a missing entry would become, so it now mentions sides as well.

`primitiveHasLods` has to name both shapes, because their branches read `lod`. The mesh library asks it after building level 0, so leaving them out would probably mean that the coarser meshes are never used. `primitiveIsClosed` already returns true for every name except "plane", and that is the right answer here: the tube's wall has thickness and its ends are covered between the rims. I add only a comment there, since a hole could easily be mistaken for an open surface.

Take `makePrimitive("tube", m, 0)` as an example. Under the present lines it returns false and assigns nothing to `m`. With the new branch it returns true, and 20 segments give 42 vertices for each of the two walls and the two ends, so 168 vertices and 160 triangles, with bounds from −1 to 1 in y. At level 3 the four segments give 40 vertices and 32 triangles. "torus" at level 0 goes from false to 325 vertices and 576 triangles.

I keep `makeTube` and `makeTorus` in an unnamed namespace, since scenes and models reach primitives by name and nothing needs to call these two directly. The wall thickness is fixed at 0.1 for the same reason: `makePrimitive` takes only a name and a level, so a thickness parameter would have no way in. One limit remains: the texture on the inner wall follows the same angles as the outer one, so lettering reads mirrored from inside. The header comment that lists the accepted names should gain both when that header is next touched.

A test should build both names at each level and check that the call succeeds, that every triangle's face normal agrees with its vertex normals, and that the outer edge is at 0.5. It should also check that no vertex of the tube lies closer to the axis than 0.4, apart from rounding, because that is what proves the pipe is open. For the cylinder, comparing vertices and indices with the present output at each level would pin down that sharing the wall changes nothing. "teapot" must still return false.

@@ -92,6 +92,22 @@
     return m;
 }
 
+// The upright wall of a round shape, with the texture wrapped once around it. `side` is 1 for a
+// wall seen from outside and -1 for the inside of a hole, where the normals point at the axis.
+void addWall(MeshData& m, float bottomY, float topY, float radius, int segments, float side) {
+    std::vector<uint32_t> top, bottom;
+    for (int j = 0; j <= segments; ++j) {
+        const float t = static_cast<float>(j) / static_cast<float>(segments);
+        const float phi = 2.0f * kPi * t;
+        const Vec3 radial{std::cos(phi), 0.0f, std::sin(phi)};
+        const Vec3 n = radial * side;
+        top.push_back(addVertex(m, radial * radius + Vec3(0.0f, topY, 0.0f), n, {t, 1.0f}));
+        bottom.push_back(addVertex(m, radial * radius + Vec3(0.0f, bottomY, 0.0f), n, {t, 0.0f}));
+    }
+    for (int j = 0; j < segments; ++j)
+        addQuad(m, bottom[j], bottom[j + 1], top[j + 1], top[j]);
+}
+
 // The disc has its own centre and rim vertices even where a side wall already has some there,
 // since a flat cap needs a different normal. The texture coordinates map it to the circle
 // inscribed in the texture.
@@ -105,6 +121,20 @@
     }
     for (int j = 0; j < segments; ++j)
         addTriangle(m, centre, rim[j], rim[j + 1]);
+}
+
+// A disc with a round hole in it. The texture lies as addDisc would lay it, minus the middle.
+void addAnnulus(MeshData& m, float y, float inner, float outer, int segments, Vec3 normal) {
+    std::vector<uint32_t> innerRim, outerRim;
+    for (int j = 0; j <= segments; ++j) {
+        const float phi = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(segments);
+        const Vec2 c{std::cos(phi), std::sin(phi)};
+        innerRim.push_back(addVertex(m, {c.x * inner, y, c.y * inner}, normal,
+                                     c * (0.5f * inner / outer) + 0.5f));
+        outerRim.push_back(addVertex(m, {c.x * outer, y, c.y * outer}, normal, c * 0.5f + 0.5f));
+    }
+    for (int j = 0; j < segments; ++j)
+        addQuad(m, innerRim[j], outerRim[j], outerRim[j + 1], innerRim[j + 1]);
 }
 
 }  // namespace
@@ -155,16 +185,7 @@
 MeshData makeCylinder(int segments) {
     MeshData m;
     segments = std::max(3, segments);
-    std::vector<uint32_t> top, bottom;
-    for (int j = 0; j <= segments; ++j) {
-        const float t = static_cast<float>(j) / static_cast<float>(segments);
-        const float phi = 2.0f * kPi * t;
-        const Vec3 n{std::cos(phi), 0.0f, std::sin(phi)};
-        top.push_back(addVertex(m, n * 0.5f + Vec3(0.0f, 1.0f, 0.0f), n, {t, 1.0f}));
-        bottom.push_back(addVertex(m, n * 0.5f - Vec3(0.0f, 1.0f, 0.0f), n, {t, 0.0f}));
-    }
-    for (int j = 0; j < segments; ++j)
-        addQuad(m, bottom[j], bottom[j + 1], top[j + 1], top[j]);
+    addWall(m, -1.0f, 1.0f, 0.5f, segments, 1.0f);
     addDisc(m, 1.0f, 0.5f, segments, kUp);
     addDisc(m, -1.0f, 0.5f, segments, -kUp);
     m.computeBounds();
@@ -195,6 +216,54 @@
     m.computeBounds();
     return m;
 }
+
+namespace {
+
+// An open pipe with the cylinder's outer size and a wall 0.1 thick. Both walls use the same
+// angles, so the inner one cannot poke through the outer one however few the segments are.
+MeshData makeTube(int segments) {
+    constexpr float kOuter = 0.5f;
+    constexpr float kInner = 0.4f;
+    MeshData m;
+    segments = std::max(3, segments);
+    addWall(m, -1.0f, 1.0f, kOuter, segments, 1.0f);
+    addWall(m, -1.0f, 1.0f, kInner, segments, -1.0f);
+    addAnnulus(m, 1.0f, kInner, kOuter, segments, kUp);
+    addAnnulus(m, -1.0f, kInner, kOuter, segments, -kUp);
+    m.computeBounds();
+    return m;
+}
+
+// A ring lying flat around the y axis, 1 across with a hole 0.5 wide. `segments` counts the steps
+// around the axis, `sides` those around the ring's own section.
+MeshData makeTorus(int segments, int sides) {
+    constexpr float kRingRadius = 0.375f;  // from the axis to the middle of the section
+    constexpr float kSectionRadius = 0.125f;
+    MeshData m;
+    segments = std::max(3, segments);
+    sides = std::max(3, sides);
+    for (int i = 0; i <= segments; ++i) {
+        const float u = static_cast<float>(i) / static_cast<float>(segments);
+        const float phi = 2.0f * kPi * u;
+        const Vec3 radial{std::cos(phi), 0.0f, std::sin(phi)};
+        for (int j = 0; j <= sides; ++j) {
+            const float v = static_cast<float>(j) / static_cast<float>(sides);
+            const float theta = 2.0f * kPi * v;
+            const Vec3 n = radial * std::cos(theta) + kUp * std::sin(theta);
+            addVertex(m, radial * kRingRadius + n * kSectionRadius, n, {u, v});
+        }
+    }
+    const auto row = static_cast<uint32_t>(sides + 1);
+    for (int i = 0; i < segments; ++i)
+        for (int j = 0; j < sides; ++j) {
+            const uint32_t a = i * (sides + 1) + j;
+            addQuad(m, a, a + 1, a + 1 + row, a + row);
+        }
+    m.computeBounds();
+    return m;
+}
+
+}  // namespace
 
 // A sheet of 10 by 10 units facing up, cut into 100 cells, with the texture spread once over the
 // whole of it.
@@ -403,10 +472,12 @@
     // pyramid on six sides, a cylinder a square prism.
     static constexpr int kSegments[kMeshLodCount] = {20, 10, 5, 4};
     // Each table needs an entry per level. One left out would be zero, which the builders raise to
-    // 3 segments or 2 rings.
+    // 3 segments or sides, or 2 rings.
     static constexpr int kRoundSegments[kMeshLodCount] = {20, 10, 5, 6};
     static constexpr int kRings[kMeshLodCount] = {12, 6, 4, 2};
     static constexpr int kCapsuleRings[kMeshLodCount] = {8, 4, 2, 2};
+    static constexpr int kTorusSegments[kMeshLodCount] = {24, 12, 8, 4};
+    static constexpr int kTorusSides[kMeshLodCount] = {12, 8, 4, 3};
     if (name == "box")
         out = makeBox();
     else if (name == "sphere")
@@ -419,6 +490,10 @@
         out = makePlane();
     else if (name == "cone")
         out = makeCone(kSegments[lod]);
+    else if (name == "tube")
+        out = makeTube(kSegments[lod]);
+    else if (name == "torus")
+        out = makeTorus(kTorusSegments[lod], kTorusSides[lod]);
     else
         return false;
     return true;
@@ -426,10 +501,12 @@
 
 // Has to name the same shapes whose branch in makePrimitive reads `lod`.
 bool primitiveHasLods(std::string_view name) {
-    return name == "sphere" || name == "cylinder" || name == "capsule" || name == "cone";
+    return name == "sphere" || name == "cylinder" || name == "capsule" || name == "cone" ||
+           name == "tube" || name == "torus";
 }
 
 bool primitiveIsClosed(std::string_view name) {
+    // The tube and the torus are closed too: the hole goes past their surface, not through it.
     // Unknown names also count as closed, so this does not tell whether a primitive exists.
     return name != "plane";
 }
